A time-out in the `[timeout]` section that is written with a unit loses the unit: `LAN=2 s` is taken as 2 milliseconds, so a sensible-looking setting gives a useless time-out without any sign of it. LAN, WAN and LOCAL should accept a number followed by `s`, `sec` or `min`, in any letter case, and convert it to whole milliseconds. The existing limits and defaults then apply to the converted value, so a WAN of `40 s` becomes 1500 in the session and in the file. Time-outs without one of these units must read as they do today.

The time-outs are read with `leadingNumber`, which takes the number at the start of the text and ignores whatever follows. That is harmless for a value such as "750.5 ms", because the program's time-outs are evidently in milliseconds: the defaults are 500 and 1500, and the comment in `readTimeoutText` uses that very example. It is not harmless for "2 s". The unit is dropped, the 2 passes every test, and the session runs with a time-out of 2 milliseconds.

The weakness is that this value looks valid to the code. A text without a number reads as 0, and 0 brings the default back, so a plain mistake is repaired. A value in seconds is neither 0 nor too large, so no default replaces it and nothing is written to the file. Whoever set it would probably look for the fault in the network first.

I want the conversion to happen before the existing tests, so that 0, the size limits and the defaults all apply to milliseconds. Both paths need it: `readTimeoutText` serves LAN and LOCAL, while WAN is read separately in `readTimeouts` because its field is 16 bits wide. If I converted only in the first, "2 s" would mean different things for LAN and WAN. So I put the read and the conversion in one helper, `readTimeoutMs`, and let both paths call it.

Teaching `leadingNumber` about units would be the wrong place. It is declared in the settings file header as a general conversion, and the colours, steps and run modes go through it too. A unit of time means nothing for a colour. Separate keys for the unit would also work, but they would add settings to the file for something a person naturally writes behind the number.

The units are a small table, `kTimeUnits`, with "s", "sec" and "min". I leave "ms" out on purpose, since a number without a known unit already counts as milliseconds and therefore keeps its present reading. The comparison ignores case, so "2 S" and "2 Sec" work as well. There is no possible clash with "ms", because the whole word after the number is compared and not just its last letter.

I am strict about what counts as a unit. The expression in `millisecondsPerUnit` accepts the text only if it consists of a number, one word and optional blanks. "20 s or so" therefore does not match and still gives 20, as it does now. A looser search for an "s" anywhere would change the meaning of texts that merely contain a remark, and I prefer to leave those exactly as they are.

Take LAN with the stored text "2 s". Under the present lines `number` is 2, it is not 0 and it fits 32 bits, so the field gets the text "2". With the conversion the factor is 1000, `number` is 2000, and the field gets "2000". The code that uses `TimeoutLAN` still gets the decimal text of a plain number and does not need to know that units exist.

WAN shows the limit. "2 s" gives 2 today and 2000 afterwards. "40 s" gives 40 today, but converted it is 40000, which does not fit 16 bits, so WAN becomes 1500 and that value is written back. This is a visible change for such a file, yet it is the same answer that a stored 40000 already gets, and a second rule for values with a unit would be hard to explain. "1 min" is 60000 and meets the same fate for WAN, while LAN and LOCAL accept it.

Floating point needs some care, because LAN and LOCAL are kept as text. 1.005 times 1000 is slightly less than 1005 in a double, and that error could reach the text. I therefore round a converted value to whole milliseconds with `std::nearbyint`, which under the default rounding mode takes halves to the even neighbour, the same rule that `roundToInt16` follows. A value without a known unit skips this step, so "750.5 ms" still comes back as "750.5".

The rounding adds one new way to reach 0. "0.0001 s" is a tenth of a millisecond and rounds to 0, so the default is used and written back, where today the 0.0001 is accepted. I think that is right, as a time-out of 0 is already treated as unusable. The comment that lists the meanings of 0 has to mention this case, otherwise it becomes false. A negative value keeps its sign and passes the same tests as before.

I do not write the converted number back. The groups differ in what they write, and the time-outs write only when a default replaces the value, so "2 s" stays in the file as the user typed it. The signature of `readTimeouts` stays the same, and start-up keeps calling it with the settings path and the session record. What still has to be checked is whether any other part of the program reads the `[timeout]` keys directly, since it would probably still see "2 s" as 2.

A test should pin down "2 s" for all three keys, with "2000" as text for LAN and LOCAL and 2000 as a number for WAN. It should also cover "1.5 SEC" as 1500 and "2 min" as "120000" for LAN. For the limits, "40 s" in WAN should give 1500 in the record and in the file, and "0.0001 s" in LAN should restore "500" in both. Finally, "750.5 ms" and "20 s or so" should still give "750.5" and "20" for LAN, and a file holding "2 s" should be unchanged after the read.

@@ -4,12 +4,18 @@
  * groups differ in what they write back: colours are rewritten each time, time-outs only when
  * replaced by their default, the others not at all. Main must have set the settings path first;
  * the groups do not depend on each other.
+ *
+ * A time-out may carry a unit ("2 s", "1 min"). It is converted to milliseconds before the range
+ * test, and the file keeps the text as the user wrote it unless the default replaces it.
  */
 #include "app/core/startup_settings.h"
 
 #include "app/core/session_state.h"
 #include "app/core/settings_file.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
 #include <limits>
 
 namespace app::core {
@@ -23,6 +29,19 @@
     std::int16_t def;
     // A pointer to member lets one loop fill differently named fields of the record it is given.
     std::int16_t SessionState::*field;
+};
+
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+
+// The units a time-out may carry after its number, in any letter case. "ms" needs no entry: a
+// number without one of these units counts as milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"min", 60000.0},
 };
 
 // A number key read into 16 bits; its default when it does not fit or lies
@@ -42,11 +61,43 @@
     return roundToInt32(leadingNumber(readValue(ini, section, key, QString::number(def)))).value_or(def);
 }
 
-// A time-out kept as the decimal text of its number.
+// The factor that turns the number of a time-out text into milliseconds. It is 1 unless the text is
+// just a number and a unit of kTimeUnits, so "750.5 ms" and "20 s or so" count as 750.5 and 20.
+double millisecondsPerUnit(const QString& text)
+{
+    static const QRegularExpression numberAndWord(
+        QStringLiteral(R"(^\s*[+-]?[0-9]+(?:\.[0-9]*)?\s*([a-z]+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numberAndWord.match(text);
+    if (!match.hasMatch()) {
+        return 1.0;
+    }
+    const QString word = match.captured(1);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            return unit.milliseconds;
+        }
+    }
+    return 1.0;
+}
+
+// A [timeout] key in milliseconds; 0 when its text does not start with a number.
+double readTimeoutMs(const std::filesystem::path& ini, const char* key, const QString& def)
+{
+    const QString text = readValue(ini, "timeout", key, def);
+    const double number = leadingNumber(text);
+    const double factor = millisecondsPerUnit(text);
+    // 1.005 * 1000 is not exactly 1005 in a double, so a converted value is rounded to whole
+    // milliseconds. A value without a known unit keeps its fraction.
+    return factor == 1.0 ? number : std::nearbyint(number * factor);
+}
+
+// A time-out kept as the decimal text of its milliseconds.
 QString readTimeoutText(const std::filesystem::path& ini, const char* key, const QString& def)
 {
-    const double number = leadingNumber(readValue(ini, "timeout", key, def));
-    // 0 means either a stored 0 or text without a number; both put the default back into the file.
+    const double number = readTimeoutMs(ini, key, def);
+    // 0 means a stored 0, text without a number, or a value with a unit that rounds to 0
+    // milliseconds; each puts the default back into the file.
     // Rounding is only a size test here: "750.5 ms" is returned as "750.5".
     if (number == 0.0 || !roundToInt32(number)) {
         writeValue(ini, "timeout", key, def);
@@ -84,15 +135,16 @@
 
 void readTimeouts(const std::filesystem::path& ini, SessionState& s)
 {
+    // Both defaults are in milliseconds, like the fields.
     const QString lanDefault = QStringLiteral("500");
     constexpr std::int16_t kWanDefault = 1500;
 
     s.TimeoutLAN = readTimeoutText(ini, "LAN", lanDefault);
 
-    const double wan = leadingNumber(readValue(ini, "timeout", "WAN", QString::number(kWanDefault)));
+    const double wan = readTimeoutMs(ini, "WAN", QString::number(kWanDefault));
     const std::optional<std::int16_t> wan16 = roundToInt16(wan);
-    // The field has 16 bits, so a stored 40000 is replaced by 1500, while LAN and LOCAL, kept as
-    // text, accept it.
+    // The field has 16 bits, so a stored 40000 or "40 s" is replaced by 1500, while LAN and LOCAL,
+    // kept as text, accept both.
     if (wan == 0.0 || !wan16) {
         s.TimeoutWAN = kWanDefault;
         writeValue(ini, "timeout", "WAN", QString::number(kWanDefault));
